Several of the exact minimizer tests that use a fixed function judge the result by its cost alone: the number of cubes, sometimes the number of literals, or the summed column cost. A result of the right cost that leaves part of the function uncovered, or reaches outside it, passes them. Those tests should also check that the returned cubes form exactly the function, and that columns found by the bounded search meet the rows of the problem. It should also be pinned down that a minimum cover given as the incumbent is the one that comes back, even when another of equal cost exists.

The checks I want to sharpen all have the same shape. After a call to `exactMinimumCover` they look at `exact.stop`, then at `exact.cover.size()`, and in some tests at `literalCount`. In the bounded search test, the cost of `search.columns` is summed and compared with `row.cost`. None of these lines asks whether the cubes or columns are a cover at all. A minimizer has two duties, to be correct and to be cheap, and these lines test only the second.

The symmetric function shows how weak this is. It expects 84 cubes and 504 literals. If the minimizer returned one cube of 6 literals 84 times over, the size would be 84 and the literal count 504, because 84 times 6 is 504. The present lines accept that result although it holds only the points of a single cube. With a comparison over the points of the space, the first point of `on` outside that cube fails the test and is named in the message.

The test with repeated cubes is weaker still, since it expects only `ExactStop::none` and one cube. Any single cube satisfies that, including the universe, which reaches outside the function unless the function is constantly 1. The parity test has the same gap: it counts 128 cubes and does not look at them. In these calls the don't-care list is empty, so the right condition is equality: the cover holds the points of `on` and no others.

The existing `pointsOf` would be the obvious tool, but it returns a `uint64_t` with one bit per point, so it stops being usable beyond 6 variables. The symmetric function has 9 inputs and the parity has 8. Widening the mask would touch the brute-force code, which has no need of it. `holdsPoint` from `cube_points.h` already answers the question for one cube and one point, in a space of any size that can be enumerated. I therefore build the comparison on it, as `samePoints`, and leave `pointsOf` alone.

I let `samePoints` return a `testing::AssertionResult` instead of putting expectations inside it. A failure is then reported at the line of the test that called it, and the message says which point differs and in which direction. It also stops at the first difference, so a badly wrong cover gives one message and not hundreds. The work is small: 512 points for 9 inputs, each tried against two short lists of cubes.

For the bounded search, the matching property is that each row contains a chosen column. The table also has cases where nothing cheaper than the incumbent is found, and there `search.columns` is empty, as the `CoverSearch` comment promises. An empty list meets no row, so comparing "this row is met" with `row.found` covers both situations without a separate branch. If a found set has the right cost but misses a row, the check fails for that row.

The remaining point is the incumbent. `CoverSearch` reports a cover only when it beats the incumbent, so a minimum incumbent should come back unchanged. The present lines compare only the cube count and the literal count, and these are equal for any two minima. They cannot tell a kept incumbent from a search that ignored it and found another cover of the same cost. To see the difference, a function with more than one minimum is needed.

Three inputs that are not all equal give the smallest convenient example. The function holds six points and has six primes of two literals, each holding two neighbouring points of a ring. Three primes are the least that can cover six points, and there are exactly two such choices: `01-`, `-01`, `1-0` and `10-`, `-10`, `0-1`. Suppose the second is the incumbent and the first comes back. Both have 3 cubes and 6 literals, so checks on cost alone would pass. Looking each incumbent cube up in the result fails at cube 0, because `10-` is not there.

I pass both minima in turn. A minimizer that ignored the incumbent but searched in a fixed order would return the same cover both times, so one of the two cases would fail. Passing only one of them could succeed by luck. The lookup does not depend on the order of the cubes, since no order is promised. The size is asserted first, and because the three incumbent cubes are distinct, finding each of them in a result of three cubes means the two covers are equal. Separate `samePoints` checks would add nothing in this loop.

The minimizer itself needs no change, and neither do the limits, budgets and expected costs in these tests. The new expectations rest on what the headers promise: the cover is made of primes of the function, it holds each ON point outside the don't-cares, and an incumbent gives way only to something cheaper. The limit of 100 is ample for the new function, because three variables allow only 27 cubes in total.

@@ -34,6 +34,25 @@
     uint64_t points = 0;
     for (uint32_t i = 0; i < list.size(); ++i) points |= pointsOf(space, list[i]);
     return points;
+}
+
+// Whether `cover` holds exactly the points of `on` (a function without
+// don't-cares), tried point by point, so for more than 6 variables too.
+testing::AssertionResult samePoints(const CubeSpace& space, const CubeList& cover,
+                                    const CubeList& on) {
+    const auto holds = [&](const CubeList& list, uint32_t point) {
+        for (uint32_t i = 0; i < list.size(); ++i) {
+            if (holdsPoint(space, list[i], point)) return true;
+        }
+        return false;
+    };
+    for (uint32_t point = 0; point < (1u << space.variables); ++point) {
+        const bool held = holds(cover, point);
+        if (held == holds(on, point)) continue;
+        return testing::AssertionFailure()
+               << "point " << point << (held ? " is outside the function" : " is not covered");
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Prime {
@@ -253,6 +272,7 @@
     EXPECT_EQ(exact.stop, ExactStop::none);
     EXPECT_EQ(exact.cover.size(), 84u);
     EXPECT_EQ(literalCount(space, exact.cover), 504u);
+    EXPECT_TRUE(samePoints(space, exact.cover, on));
 }
 
 // A known cover bounds the search: only cheaper ones count as found, and a search
@@ -280,6 +300,14 @@
         uint64_t cost = 0;
         for (uint32_t c : search.columns) cost += ring.costs[c];
         EXPECT_EQ(cost, row.cost);
+        // A cover found meets every row; with none found there are no columns to.
+        for (const auto& r : ring.rows) {
+            const bool met = std::any_of(r.begin(), r.end(), [&](uint32_t c) {
+                return std::find(search.columns.begin(), search.columns.end(), c) !=
+                       search.columns.end();
+            });
+            EXPECT_EQ(met, row.found);
+        }
     }
 }
 
@@ -317,6 +345,24 @@
         EXPECT_EQ(exact.stop, ExactStop::none);
         EXPECT_EQ(exact.cover.size(), row.cubes);
         EXPECT_EQ(literalCount(space, exact.cover), 4u);
+        EXPECT_TRUE(samePoints(space, exact.cover, on));
+    }
+
+    // The inputs are not all equal: six primes in a ring and two minima of three, so
+    // which one comes back tells whether the incumbent was kept.
+    const CubeList unequal = listOf({"01-", "-01", "1-0", "10-", "-10", "0-1"});
+    for (const CubeList& minimum :
+         {listOf({"01-", "-01", "1-0"}), listOf({"10-", "-10", "0-1"})}) {
+        const ExactCover exact = exactMinimumCover(space, unequal, none, 100, 1000, minimum);
+        EXPECT_EQ(exact.stop, ExactStop::none);
+        ASSERT_EQ(exact.cover.size(), minimum.size());
+        for (uint32_t i = 0; i < minimum.size(); ++i) {
+            bool kept = false;
+            for (uint32_t j = 0; j < exact.cover.size(); ++j) {
+                kept = kept || space.equal(exact.cover[j], minimum[i]);
+            }
+            EXPECT_TRUE(kept) << "cube " << i;
+        }
     }
 }
 
@@ -334,6 +380,7 @@
     const ExactCover whole = exactMinimumCover(space, on, none, 128, 12800, none);
     EXPECT_EQ(whole.stop, ExactStop::none);
     EXPECT_EQ(whole.cover.size(), 128u);
+    EXPECT_TRUE(samePoints(space, whole.cover, on));
     EXPECT_EQ(exactMinimumCover(space, CubeList(space.words), none, 1, 100, none).cover.size(), 0u);
 }
 
@@ -350,6 +397,7 @@
         exactMinimumCover(space, on, CubeList(space.words), 1, 100, CubeList(space.words));
     EXPECT_EQ(exact.stop, ExactStop::none);
     EXPECT_EQ(exact.cover.size(), 1u);
+    EXPECT_TRUE(samePoints(space, exact.cover, on));
 }
 
 }  // namespace
